The callback passed to D3DDeviceList::CreateDevice may refresh the same list while it examines a device. The search is still reading the list at that point, so the outcome is undefined. Make this safe. The search should cover the devices listed for the screen depth when the call began. It should skip any that a refresh has withdrawn, and should not choose one withdrawn while it was being accepted. When CreateDevice returns 0, Chosen() should be empty, even if the callback made its own CreateDevice call. Callbacks that leave the list alone should see no difference.

CreateDevice runs a range-for directly over devices_ and calls create(d) from inside it, where d is a reference to an element of that vector. When create returns true, the loop reads d.guid to fill chosen_. When it returns false, the loop advances an iterator into the same vector. Both steps assume that devices_ is untouched while foreign code runs, and nothing in the loop ensures that.

The assumption is weak because EnumerateDevices is a public member of the same class, and it starts with devices_.clear(). A create callback that captures the list and refreshes it, perhaps because opening a renderer showed that the available back ends have changed, destroys the element that it is being shown. The reference and the loop's iterators are then invalid, so the behaviour is undefined whether the callback accepts or refuses.

Take the default enumeration, which yields one Mesa device for 16, 24 and 32 bits, and call CreateDevice(32, create) with a callback that calls EnumerateDevices() and returns true. At present, d.guid is read after its element has been destroyed, so chosen_ may receive anything. With the new loop, d is a copy owned by the running call. The refreshed list still offers the same guid at 32 bits, so the call returns 1 and Chosen() holds the Mesa guid.

The loop therefore has to walk storage that EnumerateDevices cannot reach. I collect copies of the devices whose mask holds the screen's flag, in list order, before the first callback runs. Filtering at that point keeps the existing depth test and avoids copying names and descriptions that would not be used. The temporary vector lives until the range-for ends, so the reference given to create stays valid throughout each call.

Looping over devices_ by index would avoid the invalid iterators, but it would not be correct. After a refresh, the same index may belong to another device, so some devices could be tried twice and others passed over. The reference held by the callback would also still dangle. Rejecting a nested EnumerateDevices would need state in the class, which is declared in the header, and it would forbid a call that is reasonable in itself. Starting again after each refresh might never finish if the callback refreshes every time.

Copies alone would leave a quieter fault, because they can outlive the list they came from. If a refresh withdraws a device, trying it later makes no sense, and choosing it would leave Chosen() naming something that Devices() does not contain. I therefore check the current list before each try and again after create accepts. The check requires both the guid and the depth flag, since a refresh can keep a device but drop the depth that this screen needs.

As a second example, suppose that the list holds guids 1 and 2, both with the 24-bit flag, and that the callback for guid 1 refreshes to a list holding only guid 2 and then returns true. The present loop reads a destroyed element at that point. The new loop finds that guid 1 is no longer offered, goes on to guid 2, and chooses it if create accepts it. If the refresh fails and leaves the list empty, no remaining copy passes the check and the call returns 0.

The callback can also call CreateDevice itself, for example to try another depth. If the nested call succeeds and the outer callback then refuses its own devices, the present loop falls through to return 0 without clearing the choice that the nested call stored. The caller would be told that the search failed while Chosen() still holds a value. Resetting chosen_ just before the final return makes the outer result and the stored choice agree. When the outer call succeeds, it stores its own device as it does now.

A device that first appears during a refresh is not tried by the call already in progress; a later CreateDevice call will consider it. This keeps the search finite and its order fixed. When the callback leaves the list alone, every copy passes both checks, so the same devices are tried in the same order with the same result. Two entries that share a guid are also both still tried, because the check asks only whether some entry matches. The extra cost is a few string copies and short scans, which is small next to creating a device.

Tests should pin down a callback that refreshes and accepts, one that refreshes and refuses so that the search moves on, and one whose refresh withdraws the device being accepted. A further case should make a nested call succeed while the outer one fails, and expect 0 with an empty Chosen(). Running the first two under an address sanitizer is worthwhile, since reading a destroyed element can appear to work by luck. The existing expectations for refusal, for selecting guid 2 at 24 bits and for depth 15 should hold unchanged.

@@ -2,15 +2,44 @@
  * Builds an ordered list of render devices and picks the first usable one for a screen depth; it
  * also words the answer about the installed graphics level. EnumerateDevices has to fill the list
  * before CreateDevice can find anything in it. The depth flags link the two, as a device is
- * offered only if its mask holds the screen's bit.
+ * offered only if its mask holds the screen's bit. The callback that CreateDevice hands a device to
+ * may call either function on the same list, so the search keeps no reference into the list while
+ * that callback runs.
  */
 #include "platform/scene3d/devices.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene3d/messages.h"
 
 namespace scene3d {
+
+namespace {
+
+// Whether the device renders the screen depth that has this flag.
+bool Renders(const D3DDeviceInfo& d, std::uint32_t flag)
+{
+    return (d.renderBitDepths & flag) != 0;
+}
+
+// Copies of the devices that render the depth, in list order; they outlive a change of the list.
+std::vector<D3DDeviceInfo> CopyRendering(const std::vector<D3DDeviceInfo>& devices, std::uint32_t flag)
+{
+    std::vector<D3DDeviceInfo> copies;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(copies),
+                 [flag](const D3DDeviceInfo& d) { return Renders(d, flag); });
+    return copies;
+}
+
+// Whether the list, as it stands now, offers the device for the depth.
+bool IsOffered(const std::vector<D3DDeviceInfo>& devices, const DeviceGuid& guid, std::uint32_t flag)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const D3DDeviceInfo& d) { return d.guid == guid && Renders(d, flag); });
+}
+
+}  // namespace
 
 std::uint32_t BitDepthFlag(int bits)
 {
@@ -40,6 +69,7 @@
 int D3DDeviceList::EnumerateDevices(const DeviceEnumerator& enumerate)
 {
     // Cleared before enumerating, so a failure leaves neither old devices nor an old choice.
+    // A create callback may get here in the middle of CreateDevice, which works on copies for that.
     devices_.clear();
     chosen_.reset();
     std::vector<D3DDeviceInfo> found;
@@ -65,11 +95,16 @@
     const std::uint32_t flag = BitDepthFlag(screenBits);
     // An unlisted depth such as 15 has flag 0 and fails before any device is tried.
     if (!flag || !create) return 0;
-    for (const auto& d : devices_)
-        if ((d.renderBitDepths & flag) && create(d)) {
-            chosen_ = d.guid;
-            return 1;
-        }
+    // create may enumerate again, which replaces devices_, so the loop walks copies. A device that
+    // the list has stopped offering is not tried, nor chosen if it was withdrawn during its try.
+    for (const auto& d : CopyRendering(devices_, flag)) {
+        if (!IsOffered(devices_, d.guid, flag) || !create(d)) continue;
+        if (!IsOffered(devices_, d.guid, flag)) continue;
+        chosen_ = d.guid;
+        return 1;
+    }
+    // A CreateDevice call made inside create may have left a choice; a failed search keeps none.
+    chosen_.reset();
     return 0;
 }
 
